ShowNotification does not always hand notify-send the text it was given. notify-send decodes backslash escapes in the body, so a body that holds a file name such as a\new.jpg is shown with a line break in the middle, and one with \377 turns into a byte that is not UTF-8. A NUL in the application name, icon, summary or body also cuts that text short. A notification should show a backslash in the body as it is, and a NUL should appear as U+FFFD with the rest of the text kept. What ValidUtf8 and BodyMarkup return must stay the same.

ShowNotification builds a vector of strings for notify-send. The application name, the icon and the summary go through ValidUtf8, and the body goes through BodyMarkup. Those two functions prepare text for the session bus and for the markup of a body. Between them and the notification server there are two more readers, the argument list itself and notify-send, and each of them gives a meaning to a byte that the present lines pass on untouched.

The first such byte is the backslash. notify-send does not forward its body argument literally: it decodes C-style escapes in it, so that a shell user can type \n for a line break. It does not do this for the summary. This is knowledge about the tool and does not follow from the code here, so it is worth confirming once against a real notify-send. The present lines pass the result of BodyMarkup directly, and BodyMarkup is concerned with markup, not with backslashes.

Take a body of a\new.jpg, with a real backslash followed by the letter n. Today the argument is a\new.jpg, and notify-send turns it into "a", a line break and "ew.jpg". With the backslash doubled, the argument is a\\new.jpg, which decodes back to a\new.jpg. A body of a\377.jpg is worse: the octal escape becomes the byte 0xFF after our UTF-8 check has already passed, so the bus is probably offered a string it does not take. Doubled, it stays the four characters that the name really holds.

The second byte is NUL. A std::string can hold one, and NUL is valid UTF-8, but argv is a vector of char*, so whatever starts the program sees each argument only up to its first NUL. A summary of "kept", a NUL and "one" arrives as "kept", and the rest is lost without any failure being reported. No escape can carry a NUL through an argument, so it has to become something else. U+FFFD is the natural choice, because kReplacement already stands for bytes that cannot be shown. The same summary then arrives as "kept", U+FFFD and "one".

I could put both rules into ValidUtf8 and BodyMarkup, but that would be the wrong layer. Both can be called directly, and their results are pinned: BodyMarkup on "kept a&b <1>.jpg" has to give the entities and nothing more. A backslash is ordinary text in markup, and it is special only because notify-send sits in between. So the rules belong where the arguments are made. A small Replaced helper swaps one byte for a string, Argument uses it for NUL, and BodyArgument uses it for NUL and for the backslash.

The order of the steps in BodyArgument is safe. BodyMarkup runs first, and neither its entities nor U+FFFD contains a backslash, so doubling at the end touches only backslashes from the caller's text. Working byte by byte is also sound at that point, because the text is already valid UTF-8, and there neither 0x5C nor 0x00 can occur inside a longer character. A real newline in the body is not a backslash, so it passes through as it does today.

The summary must not have its backslashes doubled. As notify-send takes it literally, doubling would show two where the caller wrote one. The application name and the icon likewise get only the NUL rule. That difference is easy to undo by accident, so the comment on BodyArgument states it. Text with neither byte yields the same arguments as before, and the order of the options and the "--" do not move.

A test should put a stand-in notify-send on PATH that records its arguments. It should check that a body of a\new.jpg arrives with two backslashes, that the same text as a summary arrives with one, and that a NUL in the middle of a summary or a body arrives as U+FFFD with the remaining text after it. A body that ends in a backslash deserves a case too, since a lone trailing one is an incomplete escape.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// text with each byte that equals from written as to.
+std::string Replaced(std::string_view text, char from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == from) {
+      result += to;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -54,6 +68,20 @@
     }
   }
   return length;
+}
+
+// text as an argument of notify-send: ValidUtf8, with U+FFFD for a NUL as well, which would end
+// the argument there and lose the rest.
+std::string Argument(std::string_view text) {
+  return Replaced(ValidUtf8(text), '\0', kReplacement);
+}
+
+// text as the body argument of notify-send: BodyMarkup, with a NUL replaced as in Argument and
+// each backslash doubled. notify-send decodes backslash escapes in the body, though not in the
+// summary, so that a name that holds "\n" or "\377" would be shown as another.
+std::string BodyArgument(std::string_view text) {
+  const std::string markup = Replaced(BodyMarkup(text), '\0', kReplacement);
+  return Replaced(markup, '\\', "\\\\");
 }
 
 }  // namespace
@@ -97,13 +125,13 @@
 bool ShowNotification(const Notification& notification) {
   std::vector<std::string> args = {
       "notify-send",
-      "--app-name=" + ValidUtf8(notification.AppName),
-      "--icon=" + ValidUtf8(notification.Icon),
+      "--app-name=" + Argument(notification.AppName),
+      "--icon=" + Argument(notification.Icon),
       notification.Urgent ? "--urgency=critical" : "--urgency=normal",
       // A summary that begins with a dash is no option.
       "--",
-      ValidUtf8(notification.Summary),
-      BodyMarkup(notification.Body),
+      Argument(notification.Summary),
+      BodyArgument(notification.Body),
   };
   std::vector<char*> argv;
   for (std::string& arg : args) {
